The container tests cover ordinary levels but say little about the board's limits. Nothing here checks that records the board cannot build are refused: one without tubes, one with a tube of no slot or of more slots than there are anchors, and one with more tubes than the pool. The add-tube booster is checked by tube sizes alone, not by how many uses it reports as left, and never on a level that takes the whole pool. Please cover both sides of these limits, so that an off-by-one there fails a test.

The booster test builds a level of two tubes in a pool of four, calls `AddNewPriceTube` ten times and records the capacities of the two free tubes. That proves the tubes grow and then stop. It does not look at what the container says about its own room. `AddTubeUsesLeft` and `CanAddTube` answer that question, and the controller probably relies on one of them to decide whether a booster use should be accepted. If the count were wrong by one, the sizes would still come out right and the test would still pass.

The other limits concern the level record. `BuildProblem` answers an empty text for a record the board can build and a reason for one it cannot. The documented reasons include no tubes at all, more tubes than the pool, and a tube with no slot or with more slots than a tube has anchors. These are the inputs where a wrong comparison does harm, because a tube with nine slots would ask for an anchor that does not exist. None of the tests in this file asks `BuildProblem` about them.

For the booster I extend the existing loop instead of writing a second one, since the ten uses already cross both boundaries: the first free tube becoming full and the pool running out. Before the loop the count should be 8, which is two free tubes with four slots each. Each of the first eight uses then takes one away, so the recorded counts should be 7, 6, 5, 4, 3, 2, 1, 0, 0, 0. The two trailing zeros matter, because they show that a use without effect does not push the count below zero.

Today, use 8 leaves the sizes at 4 and 4, and that pair is all the test sees. With the new checks the same use must also report 0 uses left, and `CanAddTube` must turn false at that step. I compare `CanAddTube` with the count inside the loop, because the two describe the same room and should never disagree. The message carries the number of the use, so a failure points at the step where they part.

The loop reaches a full pool only by growing tubes. A level that already takes all four pool tubes gets there by another route: the booster has no tube of its own and no inactive tube to start. I give that case its own test. It expects 0 uses left and `CanAddTube` false, then calls `AddNewPriceTube` anyway and checks that four tubes are active, each still with two slots and one ball. Checking the balls as well as the sizes rules out a booster that reuses one of the level's own tubes.

For the anchors I take both sides of the limit. A record of eight slots, `{1, 2, 1, 2, 1, 2, 1, 2}`, has to be accepted, and the test goes on to build it, so acceptance is backed by a tube that really holds eight balls with no slot free. A tube of `Tube::kSlotCount + 1` slots has to be refused. The test first asserts that the full record has exactly `kSlotCount` entries. If the number of anchors ever changes, it stops there and shows that the record needs adjusting.

The refused records are only passed to `BuildProblem` and never to `BuildLevel`. `SetUpTubeSize` and `StartCreateBall` probably expect a record that has been judged already, so building a bad one would test behaviour that the container does not promise. I also avoid comparing the reason's wording. The container promises a text, not a particular sentence, so whether it is empty is the right thing to check.

A tube with no slot is easy to confuse with a tube that has slots but no balls. `{{0, 1}, {}}` must be refused, while `{{0, 0}, {0, 1}}` is an ordinary level with one empty tube and must be accepted. I keep the two in one test, next to the record with no tubes, so that the check cannot be satisfied by a rule that refuses every empty-looking tube.

The pool limit belongs to the fixture with four tubes, where the boundary is small. Four tubes of `{0, 1}` must be accepted and five must be refused. I take the count from `poolSize_`, so the test follows the fixture. I leave out the remaining reason, a colour with no ball picture, because it depends on the set of pictures and not on the size of the board.

The comment at the top also needs care. It says that a pool of four leaves two tubes free for growing, which holds only for levels of two tubes. With a level that fills the pool the sentence becomes wrong, so it has to name both cases and mention that refused records are judged without being built. No existing expectation changes, and the recorded sizes are compared as before.

@@ -2,8 +2,10 @@
  * Builds levels from records of colours and checks how the container fills, hides, adds, clears
  * and judges its tubes. BuildLevel passes the counts, the sizes and the hide flag before it starts
  * the filling, then steps frames until the callback reports the level as built. AddTubeTest does
- * the same with a pool of four tubes, which leaves two free for growing. The last test gives no
- * record: with captureBuild set, waking the container is enough to create its tubes.
+ * the same with a pool of four tubes: a level of two leaves two free for growing, a level of four
+ * leaves none. Records beyond the board's limits are only judged by BuildProblem, never built.
+ * The last test gives no record: with captureBuild set, waking the container is enough to create
+ * its tubes.
  */
 #include <vector>
 
@@ -96,6 +98,26 @@
   EXPECT_EQ(container_->AllTubes[1]->balls.size(), 5u);
 }
 
+TEST_F(TubeContainerTest, ATubeMayUseEveryAnchorAndNoMore) {
+  const std::vector<int> full = {1, 2, 1, 2, 1, 2, 1, 2};
+  ASSERT_EQ(int(full.size()), Tube::kSlotCount);
+  EXPECT_TRUE(container_->BuildProblem({full, {0, 1}}).empty());
+  ASSERT_TRUE(BuildLevel({full, {0, 1}}, false));
+  EXPECT_EQ(container_->AllTubes[0]->TubeSize, Tube::kSlotCount);
+  EXPECT_EQ(container_->AllTubes[0]->GetSlotLeft(), 0);
+  EXPECT_EQ(TopFirst(*container_->AllTubes[0]), full);
+  // One slot more would need an anchor that no tube has.
+  const std::vector<int> tooLong(Tube::kSlotCount + 1, 1);
+  EXPECT_FALSE(container_->BuildProblem({tooLong, {0, 1}}).empty());
+}
+
+TEST_F(TubeContainerTest, ARecordWithoutTubesOrSlotsIsRefused) {
+  EXPECT_FALSE(container_->BuildProblem({}).empty()) << "no tubes";
+  EXPECT_FALSE(container_->BuildProblem({{0, 1}, {}}).empty()) << "a tube of no slot";
+  // Free slots are not missing slots: a tube without balls belongs to an ordinary level.
+  EXPECT_TRUE(container_->BuildProblem({{0, 0}, {0, 1}}).empty());
+}
+
 class AddTubeTest : public TubeContainerTest {
  protected:
   void SetUp() override {
@@ -107,9 +129,13 @@
 
 TEST_F(AddTubeTest, GrowsTheFreeTubesOneSlotAtATimeThenStops) {
   ASSERT_TRUE(BuildLevel({{0, 1}, {0, 1}}, false));  // two free tubes left in a pool of four
+  EXPECT_EQ(container_->AddTubeUsesLeft(), 8) << "four slots for each free tube";
   std::vector<std::pair<int, int>> sizes;             // capacities of the two free tubes after each use
+  std::vector<int> usesLeft;                          // the uses reported as left after each use
   for (int use = 0; use < 10; ++use) {
     container_->AddNewPriceTube();
+    usesLeft.push_back(container_->AddTubeUsesLeft());
+    EXPECT_EQ(container_->CanAddTube(), usesLeft.back() > 0) << "after use " << use + 1;
     sizes.emplace_back(container_->AllTubes[2]->GetObject().ActiveSelf() ? container_->AllTubes[2]->TubeSize : -1,
                        container_->AllTubes[3]->GetObject().ActiveSelf() ? container_->AllTubes[3]->TubeSize : -1);
   }
@@ -118,6 +144,21 @@
   const std::vector<std::pair<int, int>> expected = {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {4, 1},
                                                      {4, 2},  {4, 3},  {4, 4},  {4, 4},  {4, 4}};
   EXPECT_EQ(sizes, expected);
+  // The last two uses find no room, and the count stays at 0.
+  EXPECT_EQ(usesLeft, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(AddTubeTest, ALevelThatTakesTheWholePoolLeavesNoRoom) {
+  ASSERT_TRUE(BuildLevel({{0, 1}, {0, 1}, {0, 1}, {0, 1}}, false));
+  EXPECT_EQ(container_->AddTubeUsesLeft(), 0);
+  EXPECT_FALSE(container_->CanAddTube());
+  container_->AddNewPriceTube();
+  // The level's own tubes must not grow in place of a free one.
+  EXPECT_EQ(ActiveTubes(), 4);
+  for (Tube* t : container_->AllTubes) {
+    EXPECT_EQ(t->TubeSize, 2);
+    EXPECT_EQ(t->balls.size(), 1u);
+  }
 }
 
 TEST_F(AddTubeTest, ReplayKeepsAGrownTubeAndANewLevelDropsIt) {
@@ -135,6 +176,13 @@
   container_->Clear(true);  // a new level
   ASSERT_TRUE(BuildLevel({{0, 1}, {0, 1}}, false));
   EXPECT_EQ(ActiveTubes(), 2);
+}
+
+TEST_F(AddTubeTest, ARecordMayUseTheWholePoolAndNoMore) {
+  using Record = std::vector<std::vector<int>>;
+  const std::vector<int> oneBall = {0, 1};
+  EXPECT_TRUE(container_->BuildProblem(Record(size_t(poolSize_), oneBall)).empty());
+  EXPECT_FALSE(container_->BuildProblem(Record(size_t(poolSize_) + 1, oneBall)).empty());
 }
 
 TEST_F(TubeContainerTest, WinTestCoversEveryTubeOfThePool) {
